The touch dispatcher tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a swallowing listener that declines a touch
- a touch the system takes away
- a listener without a began callback
- registering the same listener twice, and moving it to another node after removal
- a listener that removes itself when its touch ends
- the dispatcher's own view of the touch in progress

The participation test should also show that a listener hears touches again once the lost condition returns, and should cover an ancestor leaving the tree. Existing checks must stay as strict as they are.

The swallowing table has two rows, and in both of them the front node claims the touch, because the call that registers it passes a literal `true` for the claim. Only `frontSwallows` varies. The table therefore shows what swallowing does together with a claim, but never what it does without one. The comment on `setSwallowTouches` promises that only a touch the listener claims is hidden from the listeners behind it, so the declining case is half of that rule.

A concrete regression shows why this matters. Suppose the dispatcher stopped the offer as soon as it met a listener with the swallow flag, whatever that listener answered. The present row with `frontSwallows` set to `true` would still log "front", "front moved" and "front ended", and the other row would not be affected at all. A button that ignores a touch outside its bounds would then silently block everything behind it, and this test would stay green.

I make the claim a column of the table, `frontClaims`, rather than write a separate test. The three nodes, the sequence of began, moved and ended, and the final check that no touch is active are exactly what the declining case needs as well. With `frontClaims` false and `frontSwallows` true, the expected log is "front", "middle", "back", "back moved", "back ended". The front node is asked once and hears nothing more, while the back node claims and gets the rest. The two existing rows keep their expected logs and simply state `true` for the claim.

The participation test has a similar one-sidedness. Each row spoils one condition and checks that the next tap logs only "root" and "root ended". That proves the listener falls silent, but not that the silence is temporary. A dispatcher that dropped the listener from its list on meeting a hidden node or a disabled listener would pass all four rows, yet a menu that is hidden and shown again would be dead to touches.

So each row gains a `restore` function beside `spoil`. After the silent tap the test gives the condition back, taps once more, and expects "node", "root", "node ended", "root ended". Both listeners claim and neither swallows, and the node is a descendant of root with z 0, so it is asked before root. Checking the complete log rather than just its first entry also catches a listener that returns in the wrong order or appears twice.

I considered restoring everything in one shared block, for example setting visibility on both nodes and re-enabling the listener after every row. That would hide which change brings the listener back, and it would not suit the rows in which a node leaves the tree. Keeping each restore next to its spoil makes the pairs easy to read, at the price of a few more lambdas.

The existing rows cover a hidden ancestor and a node that itself leaves the tree, but not an ancestor that leaves. `Node` says that `onExit` runs when the node or an ancestor leaves the running scene, so a node whose parent is detached must fall silent too. I add that row with `removeFromParent(false)` on the parent. Its restore puts the parent back under `root_`, so that lambda captures `this`, whereas the others need no capture.

Restoring changes the clean-up at the end of the loop. Today the node is still detached there in the last row, which is why the test calls `removeListenersFor` on it explicitly and explains this in a comment. Once each row is restored, the node is below root again and `removeAllChildren` reaches it with cleanup. The explicit call for the node becomes unnecessary and the comment would be false, so both change. The call for `root_` has to stay, since root lives on across rows and its listener would pile up.

The location test checks what the callbacks receive, but nothing in it asks the dispatcher what it knows between events. `isTouchActive` and `currentTouch` are public, and after the move to {15, 18} the right answers are true and a location of {15, 18}. I put both checks directly after that move, where a claiming listener holds the touch. I deliberately do not check the active flag for a touch that nobody claims, because the header does not settle that case.

Cancellation is covered only indirectly so far: one test starts a second touch while the first is active and sees "root cancelled". The other route, `handleTouchCancelled`, is the one the platform uses when it takes a touch away. I give it a test with three nodes, of which front and back claim and middle declines. The sequence ends in "front cancelled" and then "back cancelled", with nothing more for middle. Since the call carries no location, the touch handed to the callback should still hold the last move, {4, 6}.

The same test then sends a move, an end and another cancel, and expects an empty log. A cancel that notified the claimers but forgot to release them would deliver "front moved" here. Sending a second cancel is worthwhile because a platform may well deliver one when no finger is down.

The header also allows listeners to be removed from inside callbacks. I pin down the natural one-shot pattern, in which a listener removes itself in its own `onTouchEnded`. Root claims the same touch from behind, so the first tap must log "once", "root", "once ended", "root ended". If the removal upset the loop over the claimers, "root ended" is the entry that would go missing. Afterwards one listener remains, `getNode` returns null, and a second tap reaches only root.

Registration deserves its own test, since the header says that a second add is ignored. I add the same listener again to its own node and then to another one, and expect a count of 1 and `getNode` still naming the first node. A tap then logs "l" and "l ended" once rather than twice. After removal the listener must be free to go to the other node, which shows that the second add was refused only because the listener was registered at the time.

Last, an unset `onTouchBegan` is documented as never claiming. I clear that callback on a front listener that also has swallowing on, and expect the whole touch to go to root, with no "front moved" or "front ended". I leave the other unset callbacks alone, because the comments on `TouchListener` make no such promise for them. What remains to be checked is the dispatcher's implementation, because these expectations come from its documented contract. If one of them fails, I would treat that as a defect in the dispatcher and not relax the test.

@@ -102,15 +102,22 @@
 {
     struct Case {
         const char* name;
+        bool frontClaims;
         bool frontSwallows;
         std::vector<std::string> expected;
     };
-    // The front node claims in both rows. Swallowing stops the offer there, so middle and back are
-    // not even asked. Without it both are asked, and back, which claims, also hears the move and
-    // the end.
+    // Swallowing stops the offer at a front node that claims, so middle and back are not even
+    // asked. Without it both are asked, and back, which claims, also hears the move and the end.
+    // Swallowing takes a claim: a front node that declines hides the touch from nobody and hears
+    // no more of it.
     const Case cases[] = {
-        {"swallowing", true, {"front", "front moved", "front ended"}},
+        {"swallowing", true, true, {"front", "front moved", "front ended"}},
+        {"swallowing but declining",
+         false,
+         true,
+         {"front", "middle", "back", "back moved", "back ended"}},
         {"not swallowing",
+         true,
          false,
          {"front", "middle", "back", "front moved", "back moved", "front ended", "back ended"}},
     };
@@ -121,7 +128,7 @@
         RefPtr<Node> front = add(root_.get(), 2);
         listen(back.get(), "back", true);
         listen(middle.get(), "middle", false);  // offered, declines, hears no more
-        listen(front.get(), "front", true, c.frontSwallows);
+        listen(front.get(), "front", c.frontClaims, c.frontSwallows);
         touches().handleTouchBegan({5, 5}, root_.get());
         touches().handleTouchMoved({6, 5});
         touches().handleTouchEnded({7, 5});
@@ -138,15 +145,27 @@
 {
     struct Case {
         const char* name;
-        // Takes away one condition for taking part; a row uses whichever of the three arguments it
-        // needs.
+        // The first takes away one condition for taking part, the second gives it back; a row uses
+        // whichever of the three arguments it needs.
         std::function<void(Node& parent, Node& node, TouchListener& l)> spoil;
+        std::function<void(Node& parent, Node& node, TouchListener& l)> restore;
     };
     const Case cases[] = {
-        {"the node is hidden", [](Node&, Node& n, TouchListener&) { n.setVisible(false); }},
-        {"an ancestor is hidden", [](Node& p, Node&, TouchListener&) { p.setVisible(false); }},
-        {"the listener is disabled", [](Node&, Node&, TouchListener& l) { l.setEnabled(false); }},
-        {"the node left the tree", [](Node&, Node& n, TouchListener&) { n.removeFromParent(false); }},
+        {"the node is hidden",
+         [](Node&, Node& n, TouchListener&) { n.setVisible(false); },
+         [](Node&, Node& n, TouchListener&) { n.setVisible(true); }},
+        {"an ancestor is hidden",
+         [](Node& p, Node&, TouchListener&) { p.setVisible(false); },
+         [](Node& p, Node&, TouchListener&) { p.setVisible(true); }},
+        {"the listener is disabled",
+         [](Node&, Node&, TouchListener& l) { l.setEnabled(false); },
+         [](Node&, Node&, TouchListener& l) { l.setEnabled(true); }},
+        {"the node left the tree",
+         [](Node&, Node& n, TouchListener&) { n.removeFromParent(false); },
+         [](Node& p, Node& n, TouchListener&) { p.addChild(&n); }},
+        {"an ancestor left the tree",
+         [](Node& p, Node&, TouchListener&) { p.removeFromParent(false); },
+         [this](Node& p, Node&, TouchListener&) { root_->addChild(&p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +182,13 @@
         tap();
         EXPECT_EQ(log_, (std::vector<std::string>{"root", "root ended"}));
         log_.clear();
-        // In the last row the node left the tree without cleanup, so removing root's children no
-        // longer reaches it. Root itself lives on across rows, and its listener would otherwise
-        // pile up.
-        touches().removeListenersFor(node.get());
+        // Giving the condition back is enough: the listener stayed registered while it was silent.
+        c.restore(*parent, *node, *l);
+        tap();
+        EXPECT_EQ(log_, (std::vector<std::string>{"node", "root", "node ended", "root ended"}));
+        log_.clear();
+        // The node is below root again, so removing root's children takes its listener along. Root
+        // itself lives on across rows, and its listener would otherwise pile up.
         touches().removeListenersFor(root_.get());
         root_->removeAllChildren();
     }
@@ -192,6 +214,9 @@
     touches().addListener(l, root_.get());
     touches().handleTouchBegan({10, 20}, root_.get());
     touches().handleTouchMoved({15, 18});
+    // Between events the dispatcher itself tells where the finger is.
+    EXPECT_TRUE(touches().isTouchActive());
+    EXPECT_EQ(touches().currentTouch().getLocation(), Vec2(15, 18));
     touches().handleTouchMoved({16, 30});
     touches().handleTouchEnded({17, 31});
     // The move from {10, 20} to {15, 18} gives the delta {5, -2}, and the next one to {16, 30}
@@ -240,6 +265,54 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"root", "root cancelled", "root", "root ended"}));
 }
 
+TEST_F(TouchDispatcherTest, ATouchTheSystemTakesAwayIsCancelledForItsClaimers)
+{
+    RefPtr<Node> back = add(root_.get(), 0);
+    RefPtr<Node> middle = add(root_.get(), 1);
+    RefPtr<Node> front = add(root_.get(), 2);
+    listen(back.get(), "back", true);
+    listen(middle.get(), "middle", false);
+    RefPtr<TouchListener> frontListener = listen(front.get(), "front", true);
+    Vec2 cancelledAt;
+    frontListener->onTouchCancelled = [&](const Touch& t) {
+        log_.push_back("front cancelled");
+        cancelledAt = t.getLocation();
+    };
+    touches().handleTouchBegan({1, 1}, root_.get());
+    touches().handleTouchMoved({4, 6});
+    touches().handleTouchCancelled();
+    EXPECT_EQ(log_, (std::vector<std::string>{"front", "middle", "back", "front moved", "back moved",
+                                              "front cancelled", "back cancelled"}));
+    // A cancel brings no location of its own, so the last move still counts.
+    EXPECT_EQ(cancelledAt, Vec2(4, 6));
+    EXPECT_FALSE(touches().isTouchActive());
+    log_.clear();
+    // The touch is over: whatever still arrives for it reaches nobody.
+    touches().handleTouchMoved({5, 6});
+    touches().handleTouchEnded({5, 6});
+    touches().handleTouchCancelled();
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TouchDispatcherTest, AListenerMayRemoveItselfWhenItsTouchEnds)
+{
+    RefPtr<Node> n = add(root_.get(), 0);
+    listen(root_.get(), "root", true);
+    RefPtr<TouchListener> once = listen(n.get(), "once", true);
+    once->onTouchEnded = [&](const Touch&) {
+        log_.push_back("once ended");
+        touches().removeListener(once.get());
+    };
+    tap();
+    // Root claimed the touch too and comes after the removal, but still hears the end.
+    EXPECT_EQ(log_, (std::vector<std::string>{"once", "root", "once ended", "root ended"}));
+    EXPECT_EQ(touches().listenerCount(), 1u);
+    EXPECT_EQ(once->getNode(), nullptr);
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"root", "root ended"}));
+}
+
 TEST_F(TouchDispatcherTest, CleaningUpANodeRemovesItsListenersEvenMidTouch)
 {
     RefPtr<Node> n = add(root_.get(), 0);
@@ -252,5 +325,40 @@
     EXPECT_EQ(log_, std::vector<std::string>{"n"});
 }
 
+TEST_F(TouchDispatcherTest, AListenerIsRegisteredOnceUntilItIsRemoved)
+{
+    RefPtr<Node> a = add(root_.get(), 0);
+    RefPtr<Node> b = add(root_.get(), 1);
+    RefPtr<TouchListener> l = listen(a.get(), "l", true);
+    // Both are ignored, whether the node is the same or another.
+    touches().addListener(l, a.get());
+    touches().addListener(l, b.get());
+    EXPECT_EQ(touches().listenerCount(), 1u);
+    EXPECT_EQ(l->getNode(), a.get());
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"l", "l ended"}));
+    log_.clear();
+    // Once removed, it is free to go to the other node.
+    touches().removeListener(l.get());
+    EXPECT_EQ(touches().listenerCount(), 0u);
+    touches().addListener(l, b.get());
+    EXPECT_EQ(l->getNode(), b.get());
+    tap();
+    EXPECT_EQ(log_, (std::vector<std::string>{"l", "l ended"}));
+}
+
+TEST_F(TouchDispatcherTest, AListenerWithoutABeganCallbackNeverClaims)
+{
+    RefPtr<Node> front = add(root_.get(), 0);
+    // It would swallow a touch it claimed, so root hearing the touch shows that it claims none.
+    RefPtr<TouchListener> l = listen(front.get(), "front", true, true);
+    l->onTouchBegan = nullptr;
+    listen(root_.get(), "root", true);
+    touches().handleTouchBegan({1, 1}, root_.get());
+    touches().handleTouchMoved({2, 1});
+    touches().handleTouchEnded({2, 1});
+    EXPECT_EQ(log_, (std::vector<std::string>{"root", "root moved", "root ended"}));
+}
+
 } // namespace
 } // namespace stage
